The command line lets `--clip`, `--output` and `--snapshot` name the same file. `--clip scene.mjpg --output scene.mjpg` is accepted, although the stream would then write over the clip it is playing. `--output last.png --snapshot last.png` is accepted too, although only one of the two results can survive. Such a request should be refused as an option error that says which file would be lost, also when the two names spell one path differently, such as `scene.mjpg` and `./scene.mjpg`. `--output -` must go on meaning standard output. The usage text should state the rule.

SetPath stores each file name independently of the others. For `--output` it assigns the value, and its comment says that neither existence nor access is checked there. After the walk, Run calls CheckFrameSize and nothing else, so a request whose size is fine is handed out whatever its file names are. No step compares one name with another.

The consequence is worst for the clip, because it is the user's input. When the output leads to the same file, the run probably opens it for writing before or while the frames are read, and the recording is gone. A snapshot over the clip loses it at the end of the stream instead. Output and snapshot on one path harm no input, but one result replaces the other, or the two get mixed. None of the three combinations has a sensible meaning, so refusing them takes away nothing useful.

The check belongs after the walk, beside CheckFrameSize. Inside SetPath it would only see the names given so far, so `--output a --clip a` and `--clip a --output a` would each need their own handling. A repeated option would cause trouble too: the later `--output` replaces the earlier one, and an early comparison could refuse a name that is no longer in use. After the walk the final values are known and the order does not matter.

Comparing the strings as they are would be the shortest solution, but it misses `scene.mjpg` against `./scene.mjpg`, and a relative name against the absolute one. Pure lexical normalisation handles the first, yet it can be wrong for a `..` behind a symbolic link. So I make each name absolute and pass it through `std::filesystem::weakly_canonical`, which follows links in the part that exists and accepts a part that does not. That matters here, because an output or snapshot often does not exist before the run. `std::filesystem::equivalent` is less suitable, since it reports an error for files that are not there yet.

This means that option parsing now looks at the file system when at least two files are named. It only resolves paths: it opens nothing and creates nothing. I use the overloads that take a `std::error_code`, so an unreadable directory does not turn into an exception from the parser. If resolution fails, the names are compared in their normalised form. Whether a clip exists or can be read remains a question for the run, as the comment in SetPath says.

Take `--clip scene.mjpg --output ./scene.mjpg` in a directory `/work` without symbolic links. At present `clip` is `scene.mjpg`, `output` is `./scene.mjpg`, `error_` stays empty and `options` is set. With the check, both names resolve to `/work/scene.mjpg`, and the error reads `--output ./scene.mjpg: the output would overwrite the file that --clip plays`. `options` is then left unset. For `--output last.png --snapshot last.png`, which is accepted today, the error becomes `--snapshot last.png: the snapshot would overwrite the frames that --output writes`. Each message repeats the name as the user typed it, like the messages in ApplyValue do.

A lone `-` given to `--output` is standard output and no file, so it must not take part in the comparison. I replace it with an empty name before comparing, and an empty name never counts as the same file as anything. That also covers options that were not given, since their strings are empty. A file that is really called `-` can still be written as `./-`, and then it is compared like any other. The snapshot needs no such exception, because its name has to end in `.png`.

The size check keeps its place in front. A request with both a bad size and clashing files therefore gets the same size message as today, and the file check runs only when CheckFrameSize finds nothing. When several files clash, the clip is looked at first, because it is the one that cannot be produced again by another run. Two hard links to one file remain undetected, since their paths really differ; I accept that, because the ordinary mistake is a repeated or respelt name.

main passes the command line to ParseOptions and prints Usage, and neither signature changes. The new refusal travels through the existing `error` field, so main probably reports it like any other option error. The usage text is written by hand, so it needs a sentence saying that the three options must name different files. The comment at the top of the file describes what is checked after the walk, so it has to mention the file names as well.

Tests should pin down the three clashing pairs, each in both orders of the options, and the respelling with `./`. They should also confirm that three different names are still accepted, that `--output -` works together with a clip and a snapshot, and that a repeated `--output` is judged by its last value. One further case with a bad size and clashing files should expect the size message. A test for a symbolic link needs a temporary directory, while the other cases work with names that do not exist.

@@ -2,9 +2,9 @@
  * Parses the command line into Options and supplies the usage text and display names. Parser walks
  * the arguments once, splitting each into a name and an optional inline value, and stores what it
  * recognises; the first error ends the walk. The frame size is checked against the format, camera
- * and rate after the walk, because those options may come in any order. Options are handed out
- * just when everything passed; otherwise the result carries a help flag, a version flag or an
- * error.
+ * and rate after the walk, and the file names against each other, because those options may come in
+ * any order. Options are handed out just when everything passed; otherwise the result carries a
+ * help flag, a version flag or an error.
  */
 #include "tools/frameserver/Options.h"
 
@@ -13,9 +13,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace veyra::frameserver {
 
@@ -135,6 +137,45 @@
     return problem.str();
 }
 
+// The absolute path a file name leads to, with symbolic links followed as far as the path exists.
+// An output or a snapshot need not exist yet. A path that cannot be resolved is only normalised.
+std::filesystem::path FilePlace(const std::string& name)
+{
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    if (failure) {
+        return std::filesystem::path(name).lexically_normal();
+    }
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? whole.lexically_normal() : place;
+}
+
+// An empty name stands for no file and matches nothing.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && FilePlace(a) == FilePlace(b);
+}
+
+// Gives the first clash between the files of a request, or an empty text. The clip comes first,
+// because it is the user's input and another run cannot bring it back.
+std::string CheckFiles(const Options& options)
+{
+    // "-" is standard output here, not a file; a file of that name can be given as "./-".
+    const std::string output = options.output == "-" ? std::string() : options.output;
+    std::ostringstream problem;
+    if (SameFile(options.clip, output)) {
+        problem << "--output " << output
+                << ": the output would overwrite the file that --clip plays";
+    } else if (SameFile(options.clip, options.snapshot)) {
+        problem << "--snapshot " << options.snapshot
+                << ": the snapshot would overwrite the file that --clip plays";
+    } else if (SameFile(output, options.snapshot)) {
+        problem << "--snapshot " << options.snapshot
+                << ": the snapshot would overwrite the frames that --output writes";
+    }
+    return problem.str();
+}
+
 // The format's own name and the names other video tools give it, in any case.
 std::optional<FrameFormat> FormatNamed(std::string_view name)
 {
@@ -194,6 +235,9 @@
         // size the user may not have finished giving.
         if (error_.empty()) {
             error_ = CheckFrameSize(options);
+            if (error_.empty()) {
+                error_ = CheckFiles(options);
+            }
         }
         if (!error_.empty()) {
             result.error = error_;
@@ -322,7 +366,8 @@
             options.clip = value;
         } else if (name == "--output") {
             // Nothing about the file is checked here, neither existence nor access; that happens
-            // when the run opens or prepares it.
+            // when the run opens or prepares it. Whether it is also the clip or the snapshot is
+            // left to CheckFiles, which knows the final names.
             options.output = value;
         } else if (!EndsWithPng(value)) {
             // Reached for --snapshot alone. The ending is required, so "-" is refused here
@@ -382,6 +427,8 @@
            "  --help, -h, /?      this text\n"
            "  --version           the version\n"
            "\n"
+           "--clip, --output and --snapshot must name different files.\n"
+           "\n"
            "Frames are pumped as fast as the transform takes them; their time stamps\n"
            "follow the chosen rate. The progress line and the summary go to standard\n"
            "error. Ctrl-C or SIGTERM ends the stream after the current frame, with the\n"
